Event log names that differ only in upper and lower case are handled badly in the event books. When a list has both "Application" and "application", both books show the number of whichever spelling comes first in the counts, and refilling the list can repeat the mix-up. A standard log stored in another case, such as "application", also misses its place at the top. Each book should show the count that belongs to its own spelling, still accepting another case when no book has that exact spelling. Standard logs should lead the list whatever their case, so that users can trust the numbers and the order.

The problem lies in how a log name is matched when two names differ only in case. `applyCounts` walks through `counts` for each book except the pseudo-log and takes the first entry whose `eventLog` equals the book's `EventLog` with `Qt::CaseInsensitive`, then breaks. That works while every log has one spelling. If `counts` holds one entry for "Application" and another for "application", both books stop at whichever entry comes first, and the other entry is never used.

With values: the books are "Application" and "application", and `counts` holds "Application" with `countFoff` 40 and `countFon` 12, followed by "application" with 3 and 1. Under the present lines both books end up with `CountFoff` 40 and `CountFon` 12, so the second book claims 40 events when it has 3. Under the new lines the second book finds the entry with its own spelling and gets 3 and 1, while the first keeps 40 and 12.

`setBooks` has the same loop over the old `m_books`, with the extra condition that the old book is `Counted`. So even once the counts are right, a refill copies the numbers of the first counted spelling into both books, and they stay wrong until the next count arrives. Fixing only `applyCounts` would make the numbers jump back and forth, so both places have to follow the same rule. I put that rule in one small template, `EntryOfLog`, which takes the list and a pointer to the member that holds the name, because a `LogCount` and a `TEventBook` name their logs in different members.

Simply making the comparison case-sensitive would be shorter, but it would break something callers are promised: `applyCounts` is documented to compare without case. A single book "application" whose events are counted under "Application" must still get its number. So the exact spelling wins, and another case remains as the fallback.

A plain fallback is not enough, though. Suppose both books exist but `counts` holds only "Application" with 40, because the other spelling has no events. A fallback without a condition would again give "application" the 40. The entry already belongs to a book with exactly that name, so the fallback must skip it, and "application" then stays at 0, which is what a log missing from the counts is meant to have. That is why `EntryOfLog` also receives the books and checks with `std::any_of` whether one of them has the entry's exact name. This assumes that the counting query keeps spellings apart in the same way as the list of logs does; that is probably so, but it is worth checking against the query.

In `setBooks` the books to check against are the new ones in `fresh`, not the old ones, since the question is which new book an old number belongs to. If the old list had only "Application" and the new one has both spellings, "application" is a new book and gets no number until its own count. If the new list has only "application", it still inherits the number of the old "Application". Passing `fresh` to a function that only reads it while the loop writes to the count members of its elements is safe, because nothing resizes the list and no name changes.

One detail in `setBooks` shifts with this. The present loop skips uncounted old books and goes on to look for a counted one, so an uncounted "application" takes over the numbers of a counted "Application". With the lookup first and the `Counted` test afterwards, an uncounted book with the same spelling ends the search, and the new book shows no number. That is the honest outcome, because such a book has no count for the current view.

The order in `EventBooksOf` suffers from the same confusion. `kept.indexOf` compares exactly, so a log stored as "application" is not recognised as a standard log. For `kept` holding "Backup", "System", "application", the present lines move only "System" and give "System", "Backup", "application". Comparing without case gives "application", "System", "Backup".

Both spellings can be present here as well, so I scan from `front` to the end and move each match to `front`, instead of stopping at the first. Moving an element from `at` down to `front` shifts only the elements between them, so continuing at the next index misses nothing, and spellings of one log end up side by side in the order in which they were read. Lists that hold each standard log once in its usual spelling come out exactly as before. I do not merge the spellings into one book, since the view probably asks for events by the book's name, and a merged book could then hide some of them.

Tests should pin the two-spelling count with 40 and 3, in both orders of `counts`, and the case where only one spelling has an entry and the other book stays at 0. They should also cover a single book counted under another case, a refill with `setBooks` that keeps both numbers apart, and the order for a lower-case "application".

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace svl {
 
 bool IsDiskLogName(const QString& name)
@@ -23,6 +25,33 @@
     // and takes the disk counts.
     return name.compare(QLatin1String(kDiskLogName), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The entry (a count or an earlier book) that belongs to the log eventLog, one of books; nullptr
+// when there is none. Two logs can differ in case only, so the same spelling wins. Another case is
+// accepted as well, but not an entry that has a book of its own spelling: its numbers are that
+// book's.
+template <typename T>
+const T* EntryOfLog(const QList<T>& entries, QString T::*name, const QString& eventLog,
+                    const QList<TEventBook>& books)
+{
+    const T* otherCase = nullptr;
+    for (const T& entry : entries) {
+        const QString& entryName = entry.*name;
+        if (entryName == eventLog)
+            return &entry;
+        if (otherCase || entryName.compare(eventLog, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool taken = std::any_of(books.cbegin(), books.cend(),
+                                       [&entryName](const TEventBook& b) { return b.EventLog == entryName; });
+        if (!taken)
+            otherCase = &entry;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 std::optional<QList<TEventBook>> EventBooksOf(const QSqlDatabase& db, int listId, bool includeDiskLog,
                                               bool diskInfoEnabled, const QStringList& ignoredLogs,
@@ -73,10 +102,13 @@
     // from 2 to 1, giving Application, System, Backup. The others keep their alphabetical order.
     int front = 0;
     for (const char* first : {"Application", "Security", "System", kDiskLogName}) {
-        const qsizetype at = kept.indexOf(QString::fromLatin1(first));
-        if (at >= 0) {
-            kept.move(at, front);
-            ++front;
+        // A standard log can be stored in another case, or in several: all of them go to the top.
+        const QString standard = QString::fromLatin1(first);
+        for (qsizetype at = front; at < kept.size(); ++at) {
+            if (kept.at(at).compare(standard, Qt::CaseInsensitive) == 0) {
+                kept.move(at, front);
+                ++front;
+            }
         }
     }
     // Membership of the selected-logs text, not a part of a longer name.
@@ -173,14 +205,12 @@
     // Works on a copy, because the old counts are still needed from m_books until the reset.
     QList<TEventBook> fresh = books;
     for (TEventBook& b : fresh) {
-        for (const TEventBook& old : m_books) {
-            if (old.Counted && old.EventLog.compare(b.EventLog, Qt::CaseInsensitive) == 0) {
-                b.Total = old.Total;
-                b.CountFoff = old.CountFoff;
-                b.CountFon = old.CountFon;
-                b.Counted = true;
-                break;
-            }
+        const TEventBook* old = EntryOfLog(m_books, &TEventBook::EventLog, b.EventLog, fresh);
+        if (old && old->Counted) {
+            b.Total = old->Total;
+            b.CountFoff = old->CountFoff;
+            b.CountFon = old->CountFon;
+            b.Counted = true;
         }
     }
     beginResetModel();
@@ -253,13 +283,10 @@
             b.CountFoff = b.CountFon = diskSelected;
             continue;
         }
-        for (const LogCount& c : counts) {
-            if (c.eventLog.compare(b.EventLog, Qt::CaseInsensitive) == 0) {
-                b.Total = c.total;
-                b.CountFoff = c.countFoff;
-                b.CountFon = c.countFon;
-                break;
-            }
+        if (const LogCount* c = EntryOfLog(counts, &LogCount::eventLog, b.EventLog, m_books)) {
+            b.Total = c->total;
+            b.CountFoff = c->countFoff;
+            b.CountFon = c->countFon;
         }
     }
     if (!m_books.isEmpty())
